Date arithmetic in criteria can silently produce a wrong date. A number minus a date counts as a sum, multiplying or dividing a date by a number shifts it by that number, two dates under any sign give their difference, and a shift beyond the range of days a date can hold lands on an unrelated day. FindFirst can then stop at the wrong row. Such expressions should give null, while ordinary shifts and differences keep their results.

date_arithmetic looks at the operator in only one place, the last return, where '-' negates the count and every other operator adds it. The two branches before that ignore sign altogether. Two dates always give their difference, even under '+', '*' or '/', and a number on the left is always added to the date on the right. Separately, from_days casts the computed day to std::int32_t without checking that it fits, and calls std::llround on a product that may lie outside the range of a 64-bit integer.

Take the date with day 100 at 00:00. Today 5 minus that date gives day 105, and the date times 2 gives day 102. With the operator checked in each branch, both give null. For the range, adding 3000000000 to the same date makes 3000000100 days, which the cast wraps to day -1294967196, a plausible-looking date far in the past. With the range check that also becomes null. The difference between day 100 at 06:00 and day 98 at 18:00 stays 1.5, and 1.5 plus day 100 at 06:00 still gives day 101 at 18:00.

I choose null over throwing because date_arithmetic already answers null for a null operand, and null makes a comparison in the criteria neither true nor false, so the row is passed over. Refusing these expressions while columns are looked up would be earlier, but the expression tree holds no field types, so whether an operand is a date is known only once a row supplies its value. The queries translated to SQL should follow the same rules as the criteria; how the translator treats these operators still has to be checked.

The range check belongs in from_days because both shifting branches end there. It has to look at the rounded seconds rather than at the incoming days, since rounding can carry a value just below the limit into the next day. Both limits, 2^31 days either way times 86400 seconds, are exact as doubles, so comparing before the conversion to std::int64_t is precise. Writing the condition as a negated "within range" also sends NaN to null. std::round followed by the cast gives the same seconds as std::llround for everything inside the limits. One side effect is that a date multiplied or divided by a text that is no number now gives null, because the operator is rejected before right.number() can throw. Adding or subtracting such a text still throws the conversion error.

Tests should pin null for a number minus a date, for '*' and '/' with the date on either side, and for two dates under '+', '*' and '/'. They should also cover the range: day 2147483647 is still reachable by a shift, one day more gives null, and the same holds at day -2147483648 going down. The valid forms need checks too: date plus number, number plus date, date minus number, and date minus date with a fraction, including a result before 1970 so that the time of day stays between 0 and 86399.

@@ -38,10 +38,16 @@
 double days(DateTime date) { return date.day + date.second_of_day / kSecondsOfDay; }
 
 Value from_days(double days) {
-    // Rounds to the nearest second. The double modulo keeps second_of_day within 0..86399 for
-    // times before the epoch: -0.25 days gives -21600 seconds, so second_of_day is 64800 and the
-    // day is -1, which is 18:00 on the day before.
-    const auto seconds = static_cast<std::int64_t>(std::llround(days * kSecondsOfDay));
+    // Rounds to the nearest second. DateTime::day has 32 bits, so a result outside -2^31..2^31-1
+    // days is no date and gives null, as NaN does. The check comes after the rounding, which can
+    // carry a time into the next day.
+    constexpr double kDayLimit = 2147483648;
+    const double rounded = std::round(days * kSecondsOfDay);
+    if (!(rounded >= -kDayLimit * kSecondsOfDay && rounded < kDayLimit * kSecondsOfDay)) return {};
+    // The double modulo keeps second_of_day within 0..86399 for times before the epoch: -0.25 days
+    // gives -21600 seconds, so second_of_day is 64800 and the day is -1, which is 18:00 on the day
+    // before.
+    const auto seconds = static_cast<std::int64_t>(rounded);
     const std::int64_t second_of_day = ((seconds % 86400) + 86400) % 86400;
     return DateTime{static_cast<std::int32_t>((seconds - second_of_day) / 86400),
                     static_cast<std::int32_t>(second_of_day)};
@@ -178,11 +184,16 @@
 
     static Value date_arithmetic(const Value& left, char sign, const Value& right) {
         if (left.is_null() || right.is_null()) return {};
-        // Two dates give the days between them as a fraction, e.g. 100.25 - 98.75 = 1.5.
-        if (left.date() && right.date()) return days(*left.date()) - days(*right.date());
-        // A number before a date shifts the date, e.g. 1.5 + day 100 at 06:00 gives 101.75, which
-        // is day 101 at 18:00.
-        if (!left.date()) return from_days(days(*right.date()) + left.number());
+        // Two dates can only be subtracted, which gives the days between them as a fraction, e.g.
+        // 100.25 - 98.75 = 1.5. Any other sign between them gives null.
+        if (left.date() && right.date())
+            return sign == '-' ? Value(days(*left.date()) - days(*right.date())) : Value();
+        // A number before a date can only be added to it, e.g. 1.5 + day 100 at 06:00 gives 101.75,
+        // which is day 101 at 18:00. A number minus a date is no date and gives null.
+        if (!left.date())
+            return sign == '+' ? from_days(days(*right.date()) + left.number()) : Value();
+        // A number after a date shifts it forwards or back; a date has no product or quotient.
+        if (sign != '+' && sign != '-') return {};
         const double count = right.number();
         return from_days(days(*left.date()) + (sign == '-' ? -count : count));
     }
